The save tests assume that the system temp directory is reached without symbolic links. The refusal error names the resolved path, but the escape test builds its expected text from the temp path as it was handed out. With a temp directory behind a link, correct refusals therefore count as failures. The suite should give the same verdict wherever the temp directory lies. It should also check what this accident hides: saving must work, and escapes must be refused with the resolved path, when the home directory or the desktop directory is itself a link.

The `SaveFile` fixture keeps its home directory in a `testing::TempDir` called `home_` and exports `home_.path().string()` as `HOME`. `TempDir` takes its location from `std::filesystem::temp_directory_path()` and does not resolve it. If `TMPDIR` names a symbolic link, or a path that goes through one, that link stays in `home_.path()` and in everything derived from it.

The escape test compares whole error texts. Each case holds a `path` to try and a `shown` string, and the loop expects `escape + c.shown`. The comment above the cases states the rule that the program follows: links and ".." are followed as far as the path exists, and the rest is appended. The error therefore contains a resolved path, while the expectation contains whatever spelling the temp directory happened to have. The two agree only when no link lies on the way to the temp directory.

Suppose `TMPDIR` is `/alias`, a link to `/data`, and the home directory is created as `/alias/t1`. `desktop_` is probably derived from `home_` in the members that follow, so it is `/alias/t1/Desktop`. The case that targets `desktop_` itself then expects "path escapes allowed directory: /alias/t1/Desktop". By the rule in the comment, the program answers "path escapes allowed directory: /data/t1/Desktop". The refusal is right and the test fails anyway. The `relative.txt` case does not suffer from this, because it starts from `fs::current_path()`, which already reports a resolved directory.

The cause is in the fixture and not in any single case, so I want to correct it there. Patching each `shown` string with a call to `fs::canonical` would spread the same concern over the whole table, and some of those paths do not exist, which makes `fs::canonical` throw. Comparing the paths by equivalence instead of by text would loosen a check that deliberately fixes the exact message.

I keep the `TempDir` as the owner of the directory, under the name `home_dir_`, and make `home_` an `fs::path` initialised with `fs::canonical(home_dir_.path())`. The directory exists by then, because the `TempDir` constructor creates it, so `fs::canonical` has something to resolve. In the example, `home_` becomes `/data/t1`, `HOME` is set to the same string, and the expected text for `desktop_` ends in `/data/t1/Desktop`, as the answer does. With a plain `/tmp` that contains no link, the resolved path equals the original one and the expectations stay as they are.

Keeping the name `home_` for the resolved path also limits what else has to change. Expressions of the form `home_ / "x"` work for an `fs::path` just as they do for a `TempDir`, so only the places that call `home_.path()` need attention: the `HOME` value, the `up` link and the final listing of the home directory. Declaration order still matters, and there is now one more step in it: the directory first, then its resolved path, then the members that use that path. The comment has to say so. Destruction still restores the environment before the directory is removed.

With the fixture resolved, the suite would no longer pass through a linked home even by accident, yet that is a situation users really have. A home directory may be a link to another volume, and a desktop directory may be one too. If the save directory were resolved and the target were not, or the other way round, every ordinary save in such a home would be refused. I therefore want deliberate tests that create the link themselves and do not depend on the machine.

The first test puts a link to `home_` under `tmp_`, outside the home directory, so that the listing of `home_` stays exactly "Desktop" and "Documents". It points `HOME` at that link with a local `EnvVar`, whose destructor puts the fixture's value back. Saving has to work through the link and through the real path, and a missing parent below the linked desktop has to be created. Because all files are read back through `desktop_`, the test shows that both spellings lead to the same directory.

The same test then tries escapes through the link. With the home at `/data/t1`, the target `Desktop/../x.txt` below the link must be refused and named as `/data/t1/x.txt`. A file under a missing `sub` directory in `Documents` must be named below `outside_`. The listings afterwards pin down that the refused saves created nothing and that the accepted ones left no temporary file behind.

The second test replaces the desktop directory itself with a link to a directory called `disk`. It resolves `tmp_.path()` first, since the expected text again needs the resolved name and `tmp_` may lie behind the same linked temp directory. The save must arrive in `disk`, `desktop_` must still be a link afterwards, and targeting `desktop_` must be refused under the name of `disk`. I leave ".." out of this test, because the parent of a linked directory is a separate question from the one at hand.

All three tests need the refusal message, so I move it out of the local `escape` constant into a small fixture helper that takes the attempted path and the resolved one. The helper streams the attempted path into the failure output, as the loop does today, so a failing case can still be identified even though the reported line is the helper's. The comparison remains one of full text.

One point rests on code that I should still check: the save command probably reads `HOME` anew on each call. The fixture already gives each test a different home within one process, which would hardly work if the value were remembered, so I consider changing it inside a test body safe. The tests also assume a file system that supports symbolic links, which the escape test already requires.

@@ -223,11 +223,19 @@
   std::string save_error(const fs::path& p) {
     return error_of("save_file", {{"path", p.string()}, {"data", bytes("data")}});
   }
-
-  // Declaration order matters: home_ must exist before the members that use its path. Destruction
-  // runs in reverse, so the environment is restored before the directory goes away.
-  testing::TempDir home_;
-  EnvVar home_env_{"HOME", home_.path().string()};
+  // Saving to `p` must be refused, with an error that names the path `p` resolves to.
+  void expect_escape(const fs::path& p, const fs::path& resolved) {
+    EXPECT_EQ(save_error(p), "path escapes allowed directory: " + resolved.string()) << p;
+  }
+
+  // Declaration order matters: the directory must exist before home_ resolves it, and home_ before
+  // the members that use it. Destruction runs in reverse, so the environment is restored before the
+  // directory goes away.
+  testing::TempDir home_dir_;
+  // The system temp directory may lie behind a link, while the errors name resolved paths. With
+  // home_ resolved as well, the expected texts hold wherever the temp directory is.
+  fs::path home_ = fs::canonical(home_dir_.path());
+  EnvVar home_env_{"HOME", home_.string()};
   // With this unset, the configuration is looked up under $HOME/.config, where the tests write it.
   // A value from the developer's session would lead elsewhere.
   EnvVar config_env_{"XDG_CONFIG_HOME", std::nullopt};
@@ -279,13 +287,13 @@
   write_file(outside_ / "victim.txt", "original");
   fs::create_directory_symlink(outside_, desktop_ / "out-dir");
   fs::create_symlink(outside_ / "victim.txt", desktop_ / "out-file.txt");
-  fs::create_directory_symlink(home_.path(), desktop_ / "up");
-
-  const std::string escape = "path escapes allowed directory: ";
+  fs::create_directory_symlink(home_, desktop_ / "up");
+
   struct Case {
     fs::path path;
     std::string shown;  // the path named in the error
   };
+  // home_ is already resolved, so the only links on these paths are the three made above.
   // The expected paths show how resolution works: links and ".." are followed as far as the path
   // exists, and the rest is appended. So "out-dir/sub/x.txt" appears under Documents, while
   // "made/../../x.txt" stays as written because "made" does not exist. "Desktop2" shares a string
@@ -305,14 +313,58 @@
       {"relative.txt", (fs::current_path() / "relative.txt").string()},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(save_error(c.path), escape + c.shown) << c.path;
+    expect_escape(c.path, c.shown);
   }
   EXPECT_EQ(read_all(outside_ / "victim.txt"), "original");
   // Neither "sub" nor any new file may appear, although an allowed save would create missing
   // parents.
   EXPECT_EQ(names_in(outside_), (std::vector<std::string>{"victim.txt"}));
-  EXPECT_EQ(names_in(home_.path()), (std::vector<std::string>{"Desktop", "Documents"}));
+  EXPECT_EQ(names_in(home_), (std::vector<std::string>{"Desktop", "Documents"}));
   EXPECT_EQ(names_in(desktop_), (std::vector<std::string>{"out-dir", "out-file.txt", "up"}));
+}
+
+// The save directory and the target are both resolved before they are compared, so a file may be
+// named through the link or by its real path.
+TEST_F(SaveFile, HomeMayBeReachedThroughALink) {
+  // The link lies outside home_, whose content is compared below.
+  const fs::path alias = tmp_ / "home-link";
+  fs::create_directory_symlink(home_, alias);
+  const EnvVar linked_home("HOME", alias.string());
+
+  save(alias / "Desktop" / "linked.txt", "through the link");
+  EXPECT_EQ(read_all(desktop_ / "linked.txt"), "through the link");
+  save(desktop_ / "direct.txt", "by the real path");
+  EXPECT_EQ(read_all(desktop_ / "direct.txt"), "by the real path");
+  save(alias / "Desktop" / "new" / "deep.txt", "deep");
+  EXPECT_EQ(read_all(desktop_ / "new" / "deep.txt"), "deep");
+
+  // The link widens nothing, and the errors name the real paths.
+  expect_escape(alias / "x.txt", home_ / "x.txt");
+  expect_escape(alias / "Documents" / "sub" / "x.txt", outside_ / "sub" / "x.txt");
+  expect_escape(alias / "Desktop" / ".." / "x.txt", home_ / "x.txt");
+  expect_escape(alias / "Desktop", desktop_);
+
+  EXPECT_EQ(names_in(desktop_), (std::vector<std::string>{"direct.txt", "linked.txt", "new"}));
+  EXPECT_EQ(names_in(desktop_ / "new"), (std::vector<std::string>{"deep.txt"}));
+  EXPECT_EQ(names_in(outside_), std::vector<std::string>{});
+  EXPECT_EQ(names_in(home_), (std::vector<std::string>{"Desktop", "Documents"}));
+}
+
+TEST_F(SaveFile, DesktopMayItselfBeALink) {
+  // Resolved for the same reason as home_: the errors below name this directory.
+  const fs::path disk = fs::canonical(tmp_.path()) / "disk";
+  fs::create_directories(disk);
+  fs::remove(desktop_);
+  fs::create_directory_symlink(disk, desktop_);
+
+  save(desktop_ / "x.txt", "on the disk");
+  EXPECT_EQ(read_all(disk / "x.txt"), "on the disk");
+  expect_escape(outside_ / "x.txt", outside_ / "x.txt");
+  expect_escape(desktop_, disk);
+
+  // The link is still there, and its target holds the saved file alone.
+  EXPECT_TRUE(fs::is_symlink(desktop_));
+  EXPECT_EQ(names_in(disk), (std::vector<std::string>{"x.txt"}));
 }
 
 TEST_F(SaveFile, FailuresRemoveTheTemporaryFile) {
